When the main window quits and the GUI session's save goes out, the quit waits for the save's unlock answer or for the quit time-out. If the connection to the server is already lost, or drops during that wait, no answer can come, yet the user still sits in front of a disabled window until the time-out runs out. The quit should stop waiting once the connection is known to be lost and finish as it does after the time-out. With a live connection, it should still wait for the answer, limited by the same time-out.

quit subscribes to saUnlock, calls session->reset() and, when that returns true, starts m_quitTimer. From then on, two things can reach closeSession: an unlock answer whose RECEIVER is this list's object number, or the timer. The comment above the subscription already says that a lost connection answers nothing, but the code deals with that only by letting the timer expire. The quit never asks whether the connection is alive.

The information exists. UserSession, the singleton on which closeSession calls trClose, offers isOffline() and the signal isOfflineChanged(bool). Its contract is that it is offline from a lost connection until the session opens again, and that a request sent meanwhile is never answered. A request already on its way when the connection drops is probably just as lost, because a reopened session has no reason to answer requests from the old one. In both cases the rest of the wait gains nothing.

Two cases need handling. If the connection is gone before the wait starts, quit can check isOffline() once and close straight away. If it drops during the wait, quit has to hear of it, so it connects to isOfflineChanged and closes when the value is true. I do the check after reset() rather than before it. That way a loss noticed while reset() runs is covered too, and reset() is still called when offline, so whatever it does to the open frames happens as it does today.

Shortening the time-out would be simpler, but it would cut off slow servers that are about to answer, and losing the save is exactly what the wait is there to prevent. Skipping the timer altogether is no option either, since a connected server can stay silent. So the timer remains the upper bound, and the loss of the connection becomes a third way to end the wait. Since quit now needs the same singleton as closeSession, a small file-local serverSession() keeps the long template expression in one place.

The signal is emitted from inside UserSession, possibly while the network code is still dealing with the broken connection, and closeSession calls trClose on that same object. I don't want to re-enter it at that point, so this connection is queued: closeSession then runs from the event loop, much as it does when the timer fires. If the session happens to reopen before the queued call is delivered, the quit still goes ahead, which is right because the answer it was waiting for is not coming.

closeSession can now be reached from three sources, and its m_sessionClosed check already lets only the first one through. That check matters a little more than before, because trClose ends the connection and this may itself be reported as a loss; the resulting call simply returns. No extra disconnect is needed for the new connection. What trClose does without a connection still has to be checked, but the timer path already calls it in that state today, so the risk is not new.

Take the default time-out of 5 s and a connection that is lost before the user quits, with reset() returning true. At present m_quitTimer starts and closeSession runs 5 s later; with the check, isOffline() is true and closeSession runs before quit returns. Now take a time-out of 60 s and a connection that drops 2 s into the wait. At present the window stays disabled for the remaining 58 s, whereas with the new connection it closes on the next pass of the event loop.

A test should set a long time-out and pin down both cases: offline before quit(), and isOfflineChanged(true) arriving during the wait. The second case must let the event loop run before it checks the result. It should also confirm that exitApplication runs once when an unlock answer follows the loss, and that a connected session with no answer still waits for the timer. When reset() returns false, quit closes at once, exactly as it does now.

@@ -3,8 +3,8 @@
  * widget in Context and arms the quit timer; createGlobal must come before setup, which
  * initialises GLOBAL and then builds the menu, status bar and tool bar in that order. Saved
  * settings carry the tool bar's command ids. closeEvent always ignores the event and hands over to
- * quit, which waits for the GUI session's unlock answer or the timer before closeSession ends the
- * server session and the application.
+ * quit, which waits for the GUI session's unlock answer, the loss of the connection or the timer,
+ * whichever comes first, before closeSession ends the server session and the application.
  */
 #include "mainwindow.h"
 
@@ -33,6 +33,16 @@
 #include <QToolBar>
 
 namespace Gui {
+
+namespace {
+
+// The operator's session on the server: quit asks it about the connection, closeSession ends it.
+Client::Controller::UserSession *serverSession()
+{
+    return SpSingleton<Client::Controller::UserSession>::instance();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -271,7 +281,8 @@
     }
     // An auto-saved GUI session is stored by lock, update and unlock. Closing the server session
     // before the unlock is answered could lose the save, so the quit waits for it, but not for
-    // ever: a lost connection answers nothing.
+    // ever: the timer limits the wait for a silent server, and a lost connection, which answers
+    // nothing, ends it early.
     const QString receiver = list->objectNumber();
     m_saveAnswer = connect(list, &Client::Controller::DesktopController::saUnlock, this,
                            [this, receiver](const QVariantMap &params) {
@@ -280,24 +291,39 @@
                                if (params.value(QStringLiteral("RECEIVER")).toString() == receiver)
                                    closeSession();
                            });
-    // When reset reports true, the quit waits for the unlock answer or the timer, whichever comes
-    // first; otherwise it closes at once.
-    if (session->reset())
-        m_quitTimer.start();
-    else
+    // Without a save sent there is no answer to wait for.
+    if (!session->reset()) {
         closeSession();
+        return;
+    }
+    // Asked after reset, so that a loss noticed while it ran counts too.
+    const Client::Controller::UserSession *server = serverSession();
+    if (server->isOffline()) {
+        closeSession();
+        return;
+    }
+    // Queued: closeSession calls back into the session object, which must first be done with
+    // reporting the loss.
+    connect(server, &Client::Controller::UserSession::isOfflineChanged, this,
+            [this](bool offline) {
+                if (offline)
+                    closeSession();
+            },
+            Qt::QueuedConnection);
+    m_quitTimer.start();
 }
 
 void MainWindow::closeSession()
 {
-    // Both the answer and the timeout can arrive; only the first one closes.
+    // The answer, the loss of the connection and the timeout can all arrive; only the first one
+    // closes. The close below ends the connection, which may be reported as a loss as well.
     if (m_sessionClosed)
         return;
     m_sessionClosed = true;
     m_quitTimer.stop();
     // A late answer can't call in again once the session is closed.
     disconnect(m_saveAnswer);
-    SpSingleton<Client::Controller::UserSession>::instance()->trClose({{QStringLiteral("type_close"), 3}});
+    serverSession()->trClose({{QStringLiteral("type_close"), 3}});
     exitApplication();
 }
 
